A loyalty row that is reused keeps parts of the record it showed before. The earlier logo stays up while the next one loads, and stays for good on a card the user added. With no record, or a kind that is neither app nor card, the kind mark, the action label and a live details button remain. The download button of an app without a usable link also looks live but does nothing.

A rebound row should show only what its present record offers, with the details and action buttons off when they would do nothing, so that users are not misled.

Initialize is meant to rebind a row, and its own comment promises to clear the visible parts before it fills in the new record. The clearing is shorter than that promise. It turns the favourite button off, empties the name and hides both logo holders, but it does not touch the logo images inside the holders, the kind mark, the details button or the action button.

The logo is the most visible case. Initialize hides both holders and then shows the one for the new kind again, while the Image inside still has the earlier record's sprite and is still enabled. Until a new logo is shown, the row therefore combines the new name with the old picture.

For a card the user added, this does not pass with time. The comment on the indicators says that such a card has no logo to load, so no later step replaces the picture. Take a row that shows provider 42 as a physical card with its logo loaded, and rebind it to a user-added card named "Gym". Today the row reads "Gym" above the logo of provider 42. After the change the holder is still shown at CARD_LOGO_SIZE, but its image is disabled.

The second gap comes from the two early returns. A null provider returns right after the holders are hidden, and a kind that is neither app nor card returns a few lines later. Both returns come before the code that sets typeImage, detailsButton and the text of scanButton. If the row showed a described physical card before, Initialize(nullptr, kind) leaves the barcode mark active, the details button interactable and the label at the localized "Scan", although there is nothing left to describe or scan.

The third gap is the action button of an app. OnActionClicked asks LoyaltyProviderWindow::LinkOf for the address and returns when there is none, and LinkOf gives none unless the address is an absolute http or https one. Initialize already makes the details button non-interactable when the description is blank, but it never does the same for the action button. An app without a link therefore shows a live "Download" button that does nothing when pressed.

All three gaps have one cause: each part of the row is set only on the path that happens to need it, so any path that skips a part inherits the old value. I could add the missing resets to the clearing step one by one. That would fix today's cases, but clearing and filling would remain two lists that have to agree, and the next part added to the row could be forgotten in the same way.

I prefer to work out first what a row offers for a given record and kind, and then apply that result on every path. A small RowContent struct holds the answer, and its default values describe an empty row. ContentOf fills it for an app or a card and returns the defaults for a null provider or any other kind. ShowContent then sets the holders, the images, the mark and both buttons from it, so clearing a part and filling it are the same assignment.

These have to be helpers in the anonymous namespace, because a new private method would need a declaration in the header, which I do not want to touch. That works without tricks: the widget references on LoyaltyProviderControl are public, since the screen resource sets them, and Type() is public too. The helpers need LoyaltyGeneralType by name outside the class, so I add a using-declaration beside the one for LoyaltyProvider.

This also settles the coupling between Initialize and OnDetailsClicked. The same blank-description test exists in both places today, and a comment warns that the two must stay in step. With ContentOf, both read hasDetails, so the rule has one home. One result differs slightly: for a kind that is neither app nor card, OnDetailsClicked currently tests CardDescription and may go on to open the window. Now it returns, which matches a row that offers nothing.

For the logo images I only disable the component and leave the sprite in place. ShowLogo is the function that puts the right picture up, and it assigns the sprite before enabling the image, so the old sprite is not seen again. Disabling both images also covers a row that changes from app to card and back. One point still has to be checked on the screen resource: if the logo image carries a placeholder sprite meant for user-added cards, that placeholder is now hidden too.

The action button needs some care because it is a ButtonControl and not a plain Button. Its SetInteractable can also change the background tint and restore a remembered colour. I do not want every rebinding to go through that, so ShowContent compares Interactable() with the wanted state and calls SetInteractable only when they differ. A row whose button is already live keeps its background as it is. A row reused from an app without a link for a scannable card gets its button switched on again.

With values: an app with the description "Collect points" and no store link gives hasDetails true, hasAction false and actionEntry "Download". Today the details button is on, the label is right and the action button keeps whatever state it had. After the change the action button is off. The same app with a valid https link gives hasAction true, so its button works as before. The return in OnActionClicked stays, because that function is public and the tests call it directly; only its comment needs to say so.

I keep the rest of the order in Initialize. The logo wait and the favourite subscriptions are released first, and DownloadLogoImage is still called before the return for an unsupported kind. The provider is now stored earlier, because the content is computed from it, and the user-added check reads the stored pointer instead of the parameter. A null record still leaves both loading indicators on. ShowHolder no longer needs its default size, since the caller always passes one, and it still applies the size only when showing.

Tests should rebind one row several times rather than build a fresh row per case. From a card with a loaded logo, rebinding to a provider whose logo is missing should leave cardLogoImage disabled until the logo arrives, and rebinding to a user-added card should leave it disabled. From a described card, a null record should leave typeImage inactive, detailsButton and scanButton non-interactable and the label empty. An app without a link followed by a card should show scanButton going off and then on again.

@@ -1,8 +1,9 @@
 /*
  * Shows one provider as a list row, for its app or for one of its card forms, and runs the row's
  * favourite, details and scan-or-download buttons. Initialize rebinds the row: it drops the logo
- * wait and the favourite subscriptions of the earlier record, then fills the row and subscribes
- * for the new one. The favourite state lives in LoyaltyFavoritesManager, and the row reads it back
+ * wait and the favourite subscriptions of the earlier record, puts every part into the state the
+ * new one asks for and subscribes for it; what a record does not offer is switched off, not left
+ * over. The favourite state lives in LoyaltyFavoritesManager, and the row reads it back
  * after a toggle, on the manager's events, on enabling and in the details window's callback. A
  * scan keeps its own hold on the record and form, since the row may change before it ends.
  */
@@ -30,6 +31,7 @@
 
 namespace Orvalis::UI::Views::Loyalty {
 
+using Database::Models::LoyaltyGeneralType;
 using Database::Models::LoyaltyProvider;
 
 namespace {
@@ -44,9 +46,8 @@
     if (UI::Misc::LoadingIndicator* i = indicator.Get()) i->Show(shown);
 }
 
-// The size is applied only when showing, so hiding with the default size leaves the holder's
-// measurements alone.
-void ShowHolder(const Engine::Ref<Engine::RectTransform>& holder, bool shown, Engine::Vector2 size = {}) {
+// The size is applied only when showing, so hiding leaves the holder's measurements alone.
+void ShowHolder(const Engine::Ref<Engine::RectTransform>& holder, bool shown, Engine::Vector2 size) {
     Engine::RectTransform* rect = holder.Get();
     if (!rect) return;
     if (shown) rect->SetSizeDelta(size);
@@ -82,6 +83,60 @@
     if (!favorites) return false;
     auto it = favorites->loyaltyAppDataCollection.find(std::to_string(provider.Id));
     return it != favorites->loyaltyAppDataCollection.end() && it->second.IsFavorite;
+}
+
+// What a row offers for one record and kind. The defaults describe an empty row, so whatever is
+// not worked out for a record is switched off instead of being left over from the earlier one.
+struct RowContent {
+    bool isApp = false;
+    bool isCard = false;
+    bool hasDetails = false;            // there is a description to open
+    bool hasAction = false;             // the scan or download can start
+    const char* actionEntry = nullptr;  // the localization entry of the action button's label
+};
+
+// The one place that decides what can be pressed on a row. No record, or a kind that is neither
+// app nor card, gives the defaults.
+RowContent ContentOf(const LoyaltyProvider* provider, LoyaltyGeneralType kind) {
+    RowContent content;
+    if (!provider) return content;
+    if (kind == LoyaltyGeneralType::App) {
+        content.isApp = true;
+        content.hasDetails = !IsBlank(provider->AppDescription);
+        // A download only opens the app's link, so without a usable link there is nothing to do.
+        content.hasAction = LoyaltyProviderWindow::LinkOf(*provider, kind).has_value();
+        content.actionEntry = "Download";
+    } else if (kind == LoyaltyGeneralType::PhysicalCard || kind == LoyaltyGeneralType::DigitalCard) {
+        content.isCard = true;
+        content.hasDetails = !IsBlank(provider->CardDescription);
+        content.hasAction = true;
+        content.actionEntry = "Scan";
+    }
+    return content;
+}
+
+// Sets every part that depends on the content, whether it is offered or not, so that clearing the
+// earlier record and filling in the new one are the same step.
+void ShowContent(const LoyaltyProviderControl& row, const RowContent& content) {
+    // Both pictures may still show an earlier logo. ShowLogo sets the new sprite before it enables
+    // the picture again; a card the user added never gets that far and stays without one.
+    if (Engine::Image* logo = row.cardLogoImage.Get()) logo->SetEnabled(false);
+    if (Engine::Image* logo = row.appLogoImage.Get()) logo->SetEnabled(false);
+    ShowHolder(row.cardLogoImageHolder, content.isCard, LoyaltyProviderControl::CARD_LOGO_SIZE);
+    ShowHolder(row.appLogoImageHolder, content.isApp, LoyaltyProviderControl::APP_LOGO_SIZE);
+    if (Engine::Image* mark = row.typeImage.Get()) {
+        mark->Object()->SetActive(content.isCard);
+        if (content.isCard)
+            mark->SetSprite(row.Type() == LoyaltyGeneralType::PhysicalCard ? row.typeBarcodeSprite
+                                                                           : row.typeQRCodeSprite);
+    }
+    if (Engine::Button* details = row.detailsButton.Get()) details->SetInteractable(content.hasDetails);
+    if (auto* action = row.scanButton.Get()) {
+        action->SetText(content.actionEntry ? Localized(content.actionEntry) : "");
+        // SetInteractable may also change the background's tint, so it is called only for a real
+        // change of state.
+        if (action->Interactable() != content.hasAction) action->SetInteractable(content.hasAction);
+    }
 }
 
 }  // namespace
@@ -148,7 +203,8 @@
     details.loyaltyProviderName = provider->Name;
     if (type == LoyaltyGeneralType::App) {
         std::optional<std::string> link = LoyaltyProviderWindow::LinkOf(*provider, type);
-        // An app without a link ends here, so it is neither logged as a download nor opened.
+        // The button is off for an app without a link, but a direct call can still come in. It ends
+        // here, so it is neither logged as a download nor opened.
         if (!link) return;
         EventLogging::AnalyticsEvent::Log("loyalty_module", "app_download_button_click", provider->Name, details);
         Engine::Application::OpenURL(*link);
@@ -175,11 +231,9 @@
 }
 
 void LoyaltyProviderControl::OnDetailsClicked() {
-    if (!provider) return;
-    bool app = type == LoyaltyGeneralType::App;
-    // The same test sets whether the details button can be pressed in Initialize; the two have to
-    // stay in step, or a live button would do nothing.
-    if (IsBlank(app ? provider->AppDescription : provider->CardDescription)) return;
+    // Initialize sets the details button from the same content, so the button and this test follow
+    // one rule. An empty row has no details and ends here as well.
+    if (!ContentOf(provider.get(), type).hasDetails) return;
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
     auto* window = windows ? windows->GetWindow<LoyaltyProviderWindow>() : nullptr;
     if (!window) return;
@@ -191,33 +245,32 @@
     }, true);
 }
 
-// Rebinds the row in a fixed order: release what belongs to the earlier record, clear the visible
-// parts, then fill in the new one. A null value stops after the clearing and leaves an empty row
-// with its loading indicators on.
+// Rebinds the row in a fixed order: release what belongs to the earlier record, put every part into
+// the state the new one asks for, then subscribe for it and fill in its name and logo. A null value
+// stops after the second step and leaves an empty row with its details and action buttons off and
+// its loading indicators on.
 void LoyaltyProviderControl::Initialize(std::shared_ptr<LoyaltyProvider> value, LoyaltyGeneralType kind) {
     StopWaitingForLogo();
     // Without this a reused row would add a subscription at each rebinding, or listen to card and
     // app events at once.
     StopListeningToFavorites();
     type = kind;
-    bool ownCard = value && value->IsUserDefined;
+    provider = std::move(value);
+    const RowContent content = ContentOf(provider.get(), kind);
+    bool ownCard = provider && provider->IsUserDefined;
     // A card the user added has no logo to load, so its indicators stay off; for other records
     // they run until ShowLogo stops the matching one.
     ShowIndicator(cardLoadingIndicator, !ownCard);
     ShowIndicator(appLoadingIndicator, !ownCard);
     if (auto* favorite = favoritesButton.Get()) favorite->SetActive(false);
     if (Engine::Text* name = nameText.Get()) name->SetText("");
-    provider = std::move(value);
-    // Both holders are hidden because the earlier record may have been of the other kind; the
-    // right one is shown again below.
-    ShowHolder(cardLogoImageHolder, false);
-    ShowHolder(appLogoImageHolder, false);
+    // This comes before the returns below, so that an empty row or an unknown kind is cleared too.
+    ShowContent(*this, content);
     if (!provider) return;
     provider->DownloadLogoImage(kind);
 
-    bool app = kind == LoyaltyGeneralType::App;
-    bool card = kind == LoyaltyGeneralType::PhysicalCard || kind == LoyaltyGeneralType::DigitalCard;
-    if (!app && !card) return;
+    if (!content.isApp && !content.isCard) return;
+    const bool app = content.isApp;
     if (auto* favorites = User::LoyaltyFavoritesManager::Instance.Get()) {
         // Only the event that matches the row's kind is joined, so a change to the provider's app
         // does not reach its card row.
@@ -226,17 +279,6 @@
         changed.Subscribe(this, &LoyaltyProviderControl::OnFavoriteStateChanged);
     }
 
-    if (Engine::Image* mark = typeImage.Get()) {
-        mark->Object()->SetActive(card);
-        if (card) mark->SetSprite(kind == LoyaltyGeneralType::PhysicalCard ? typeBarcodeSprite : typeQRCodeSprite);
-    }
-    if (Engine::Button* details = detailsButton.Get())
-        details->SetInteractable(!IsBlank(app ? provider->AppDescription : provider->CardDescription));
-    if (app)
-        ShowHolder(appLogoImageHolder, true, APP_LOGO_SIZE);
-    else
-        ShowHolder(cardLogoImageHolder, true, CARD_LOGO_SIZE);
-    if (auto* action = scanButton.Get()) action->SetText(Localized(app ? "Download" : "Scan"));
     // The name of a card the user added is typed text: it shows as typed.
     if (Engine::Text* name = nameText.Get()) name->SetText(Utility::RichTextUtility::Escape(provider->Name));
 
